While a test holds a VNLogCapture, everything VNLogging sends to the system log or syslog goes only into memory. If that test fails, hangs or crashes, the developer has no way to see what was logged without adding temporary prints.

Setting the environment variable VARNEL_TEST_LOG_ECHO to "1" should make the capture's recordings also appear on standard error as they happen: log entries, syslog entries, base-system questions, log-file look-ups, and where a capture begins and ends. Without the variable, the output and the recorded results should stay as they are today.

The recording log replaces the real one while a test runs, and its `log` and `syslog` methods do one thing each: take `mutex_` and push an entry onto a vector. That is right for assertions, but the text then exists only in the memory of the test process. When an expectation about something else fails, the log lines that would explain it are gone once the capture goes away, and a crash or a hang loses them too.

Two of the other fakes hide a useful part of the story as well. `isBaseSystem` bumps `questions_` and remembers the last client, and `migrationLogPath` bumps `lookups_`. Those answers probably decide whether VNLogging also writes to its log file, so someone puzzled by a missing entry wants to see them in sequence with the entries. I therefore want the echo to cover these two fakes too, and to mark where a capture begins and ends, because one test binary usually makes many captures.

The obvious alternative is to print everything from the destructor of `VNLogCapture`. It needs fewer touches, but it shows nothing for a test that crashes or hangs, which is where the information is needed most. It would also miss tests that use a recording log without a capture around it. Writing each item at the moment it is recorded handles all of these.

It has to be opt-in. Many tests log on purpose, and unconditional output would bury the real failures; a test that inspects standard error could also be disturbed. The platform log already has a convention for this: `VARNEL_LOG_DEBUG` counts only when it is "1" and is read once. I follow it with `VARNEL_TEST_LOG_ECHO`, so "0", "yes" or an empty value leave the echo off. `echoing()` keeps the answer in a function-local static, which C++ initialises safely even when several threads ask first at the same time.

Ordering matters when several threads log. In `log` and `syslog` I echo after the `push_back` and while the lock is still held, so the echoed order within one recording log is the order in which its entries were stored. Echoing after releasing the lock would let two threads swap places and make the output disagree with `entries()`. The cost is that loggers wait for the write to finish, but only when somebody has asked for the echo. `echo` itself takes none of the fakes' locks, so it adds no risk of deadlock between them.

Each item is assembled into one string and handed to a single `fwrite`, so pieces of two messages from different fakes do not get mixed by separate stdio calls. I avoid `printf`-style formatting for the text, because a logged text may contain a percent sign or a null byte, and `fwrite` with an explicit length passes both through untouched.

Multi-line texts need some care, since task output may well contain newlines. If only the first line had a prefix, the rest would look like ordinary test output. `echo` therefore splits at each newline and repeats the prefix. For an Error entry with subsystem "sub", category "cat" and text "a\nb", the present code stores one entry and prints nothing. With the variable set, it still stores that one entry and prints "[log error sub/cat] a" followed by "[log error sub/cat] b". An empty text gives a single line with just the prefix, and a text ending in a newline gives a last line with an empty body, so the trailing newline can be seen.

An entry with neither subsystem nor category belongs to the general system log, so its prefix is shortened to, say, "[log error]" instead of ending in a lone slash. A syslog call with priority 13 and text "t0" shows up as "[syslog 13] t0". I leave the priority as a number because it combines facility and level, and because the number is what tests compare.

In `isBaseSystem` the answer is an atomic that a test can change at any time. Reading it once for the echo and again for the return could report one answer and give another, so I load it into a local and use that for both. In `migrationLogPath` I keep the value of the increment and print it as the look-up's number. That line goes out before the delay, because the delay exists to expose overlapping look-ups, and two lines appearing straight after each other make the overlap visible while the first call is still sleeping.

The capture prints its opening line after the state reset in the constructor, and its closing line after the reset in the destructor. The closing line gives the number of log and syslog entries, which is a quick check that nothing was overlooked. Counting goes through `entries()` and `syslogEntries()`, which copy the vectors, so both calls sit behind the `echoing()` check and a normal run does not pay for them. The reset still happens while the fakes are in place, since members are destroyed only after the body.

Existing callers, which check `texts()`, `entries()`, `syslogEntries()` and `lastClientIdentifier()`, get the same values whether the echo is on or off, since recording comes first and is untouched. A test of the echo itself should run in a child process with the variable already set, because the value is read only once per process. It should pin down the repeated prefix on a two-line text, a percent sign passing through unchanged, and silence when the variable is absent or "0".

@@ -6,13 +6,66 @@
  * hand them to VNLogging second, in member declaration order. It resets the process-wide logging
  * state both when it is made and when it goes away, so one test's once-only set-up cannot carry
  * into the next.
+ *
+ * With the environment variable VARNEL_TEST_LOG_ECHO set to "1", the fakes also write what they
+ * record to standard error as it happens, so a test that fails, hangs or crashes still shows what
+ * VNLogging sent out.
  */
 #include "support/VNLogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/internal/VNLoggingState.h"
+
+namespace {
+
+// Whether VARNEL_TEST_LOG_ECHO asks for the echo; read once, at the first question.
+bool echoing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNEL_TEST_LOG_ECHO");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+std::string_view levelName(VNSystemLog::Level level) {
+  switch (level) {
+    case VNSystemLog::Level::Debug: return "debug";
+    case VNSystemLog::Level::Default: return "default";
+    case VNSystemLog::Level::Error: return "error";
+    case VNSystemLog::Level::Fault: return "fault";
+  }
+  return "unknown";
+}
+
+// The general system log has neither subsystem nor category, so its entries show the level alone.
+std::string logSource(const VNRecordingSystemLog::Entry& entry) {
+  std::string source = "log ";
+  source += levelName(entry.level);
+  if (!entry.subsystem.empty() || !entry.category.empty())
+    source += " " + entry.subsystem + "/" + entry.category;
+  return source;
+}
+
+// Writes `text` to standard error with `source` in front of each of its lines. Everything goes out
+// in one call, so messages from different threads do not mix.
+void echo(std::string_view source, std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    out.append("[").append(source).append("] ");
+    out.append(text.substr(start, end - start)).append("\n");
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 // A linear search of the disabled list that ignores subsystem and category, so a level is on or
 // off for every caller alike.
@@ -25,11 +78,14 @@
                                std::string_view text) {
   std::lock_guard lock(mutex_);
   entries_.push_back({level, std::string(subsystem), std::string(category), std::string(text)});
+  // Still under the lock, so the echo keeps the order of the entries.
+  if (echoing()) echo(logSource(entries_.back()), text);
 }
 
 void VNRecordingSystemLog::syslog(int priority, std::string_view text) {
   std::lock_guard lock(mutex_);
   syslogEntries_.push_back({priority, std::string(text)});
+  if (echoing()) echo("syslog " + std::to_string(priority), text);
 }
 
 void VNRecordingSystemLog::setLevelEnabled(Level level, bool enabled) {
@@ -65,7 +121,10 @@
   ++questions_;
   std::lock_guard lock(mutex_);
   lastClient_ = clientIdentifier;
-  return answer_;
+  // Read once, so the echo and the caller get the same answer.
+  const bool answer = answer_;
+  if (echoing()) echo("base system", lastClient_ + (answer ? " is told yes" : " is told no"));
+  return answer;
 }
 
 std::string VNFakeBaseSystem::lastClientIdentifier() const {
@@ -74,7 +133,9 @@
 }
 
 std::string VNFakeLogFileLocation::migrationLogPath() {
-  ++lookups_;
+  const int lookup = ++lookups_;
+  // Echoed before the delay, so look-ups that overlap can be seen while they wait.
+  if (echoing()) echo("log file", "look-up " + std::to_string(lookup) + " gives " + path_);
   // The delay is read on each call, so setLookupDelay affects the next look-up; the default of
   // zero makes the call return at once.
   std::this_thread::sleep_for(delay_.load());
@@ -91,8 +152,14 @@
       processOverride_(std::make_shared<VNFakeProcessInfo>("Setup", 812)) {
   // This runs in the body, after every member has been built, the overrides included.
   VNLoggingInternal::resetProcessState();
+  if (echoing()) echo("capture", "begins, log file at " + logFilePath);
 }
 
 // Members are destroyed after this body runs, so the state is reset while the fakes are still in
 // place.
-VNLogCapture::~VNLogCapture() { VNLoggingInternal::resetProcessState(); }
+VNLogCapture::~VNLogCapture() {
+  VNLoggingInternal::resetProcessState();
+  if (echoing())
+    echo("capture", "ends with " + std::to_string(systemLog_->entries().size()) + " log and " +
+                        std::to_string(systemLog_->syslogEntries().size()) + " syslog entries");
+}
